The test that checks how each stage kind ends runs a shared table, but the tutorial and the campaign do not fit it. The tutorial has no ending, so its row needs its own branch and leaves the loop early, and a failure there is labelled "boss" although the squad was wiped. The campaign's row says no boss is present at the start when there is one. A missing destiny or side story boss is also noted and then dereferenced. Please make the table say what happens, with the tutorial checked separately and the existing checks kept.

EachStageKindEndsByItsOwnRule is meant to be one table and one sequence of checks, but two of the stage kinds do not follow it. The tutorial row carries End::None and GameState::None. The loop wipes its squad, steps 30 seconds, makes three checks and then continues past everything that follows. The campaign row has a bossAtStart value that its own comment says is not read, and an if/else on the stage type replaces the table's value for that kind.

The tutorial row is awkward because it asserts the opposite of the other rows. They ask which outcome the stage reaches, while the tutorial asks that no result opens at all. Its GameState::None is never compared with anything after the wipe, because the continue comes before the outcome check. The trace label is wrong as well: it appends " wipe" only for End::Wipe and " boss" otherwise, so the End::None row is labelled " boss" although the test wipes its squad and no boss dies. With only BossDeath and Wipe left in the enum, that label is correct as it stands.

I could keep the row and give the label a third form, but the branch and the early continue would remain, and a reader would still have to work out which checks the tutorial skips. A separate test states the rule in its name and reads from top to bottom. It keeps what the row checks today: no outcome and a running game after Begin, no boss, no result after 10 seconds, and then, 30 seconds after the wipe, no result, a running game and no add-life panel. The tutorial also gets its own fixture instead of starting after eight earlier battles. I expect that to make no difference, since the test loads the stage through the same Begin.

For the campaign, the simplest fix is to make the table true. The raised start budget brings its boss by the time Begin returns, which is what the present ASSERT_NE requires, so bossAtStart becomes true for that row. One comparison of Boss() != nullptr with c.bossAtStart then serves all the remaining rows, and the if/else on the type is no longer needed. The comment on the field has to change too, because the value is now read for the campaign and the comment should say why its boss is there.

That single comparison should be an ASSERT_EQ rather than an EXPECT_EQ. Take the destiny row that ends with the boss's death, and suppose a regression stops the boss from being placed. Today EXPECT_EQ compares false with true and records a failure, but the loop goes on, steps 10 seconds and runs Boss()->die = true on a null pointer, so the test program probably crashes and loses the useful message. With the assertion, the same false against true ends the test at that line, with the row's trace attached. The campaign already has this protection through its ASSERT_NE, so the shared form extends it to the destiny and side story rows.

The cost is that a wrong boss state in one row now stops the rows after it. The wipe rows could survive such a mismatch, since they never touch the boss. I accept this because the loop already stops on a missing campaign boss and on a result that does not open within 5 seconds, and a row that starts in the wrong state says little about its ending.

The 30 seconds in the tutorial test deserve a comment, because the number looks arbitrary once it stands alone. A campaign wipe first offers an add-life choice for 25 seconds, and the result follows a few seconds after that runs out. A 30-second wait therefore covers both an ending that starts at once and one that starts after a wrongly made offer. The PanelShown check at the end still matters, as it would catch a panel left open.

No production code is involved, so the tests themselves pin the behaviour down. The table still covers the same eight endings with the same expected outcomes, and the lose count is still expected to be 0 after a clear and 4 after a failure.

@@ -29,18 +29,18 @@
 };
 
 TEST_F(StageManagerTest, EachStageKindEndsByItsOwnRule) {
-    // What the test does to the stage. None wipes the squad too, but expects no ending to follow.
-    enum class End { BossDeath, Wipe, None };
+    // What the test does to the stage. The tutorial, which has no ending here, is tested on its
+    // own below.
+    enum class End { BossDeath, Wipe };
     struct Case {
         StageType type;
         End end;
         GameState outcome;
-        // Not read for the campaign, whose boss is forced by the raised start budget and checked
-        // separately.
+        // True for the campaign as well: the raised start budget brings its boss during Begin.
         bool bossAtStart;
     };
     const std::vector<Case> cases{
-        {StageType::CampaignStage, End::BossDeath, GameState::Clear, false},
+        {StageType::CampaignStage, End::BossDeath, GameState::Clear, true},
         {StageType::DestinyStage, End::BossDeath, GameState::Clear, true},
         {StageType::IPStage, End::BossDeath, GameState::Clear, true},
         {StageType::DestinyStage, End::Wipe, GameState::Fail, true},
@@ -48,7 +48,6 @@
         {StageType::Season, End::Wipe, GameState::Fail, false},
         {StageType::Weekly, End::Wipe, GameState::Fail, false},
         {StageType::Endless, End::Wipe, GameState::Fail, false},
-        {StageType::Tutorial, End::None, GameState::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.end == End::Wipe ? " wipe" : " boss"));
@@ -60,26 +59,14 @@
         Begin(c.type);
         EXPECT_EQ(GameStatic::gameClear, GameState::None);
         EXPECT_TRUE(GameStatic::isPlayGame);
-        if (c.type == StageType::CampaignStage) {
-            ASSERT_NE(Boss(), nullptr) << "the budget is past the threshold: the campaign boss arrives";
-        } else {
-            EXPECT_EQ(Boss() != nullptr, c.bossAtStart);
-        }
+        // Stops the test on a mismatch, because the boss's death below needs a boss.
+        ASSERT_EQ(Boss() != nullptr, c.bossAtStart);
         // Twice the 5 s allowed below for the result, so an ending begun by the load itself would
         // show up here.
         world.Step(Frames(10.0f));
         EXPECT_EQ(result->opens, 0) << "nothing ends a stage by itself";
         if (c.end == End::BossDeath) Boss()->die = true;
-        if (c.end == End::Wipe || c.end == End::None) squad->Wipe();
-        if (c.end == End::None) {
-            world.Step(Frames(30.0f));
-            EXPECT_EQ(result->opens, 0);
-            EXPECT_TRUE(GameStatic::isPlayGame) << "the tutorial's script ends it, not the stage manager";
-            EXPECT_FALSE(PanelShown());
-            // Without an ending there is no outcome or shutdown to check, so the tutorial skips
-            // the rest.
-            continue;
-        }
+        if (c.end == End::Wipe) squad->Wipe();
         ASSERT_TRUE(UntilResult(5.0f)) << "the result opens a few seconds after the end";
         EXPECT_EQ(GameStatic::gameClear, c.outcome);
         EXPECT_EQ(GameStatic::loseGameCount, c.outcome == GameState::Clear ? 0 : 4);
@@ -97,6 +84,22 @@
         world.Step(Frames(3.0f));
         EXPECT_EQ(result->opens, 1) << "the ending runs once";
     }
+}
+
+TEST_F(StageManagerTest, AWipeNeitherEndsTheTutorialNorOffersAnAddLife) {
+    Begin(StageType::Tutorial);
+    EXPECT_EQ(GameStatic::gameClear, GameState::None);
+    EXPECT_TRUE(GameStatic::isPlayGame);
+    EXPECT_EQ(Boss(), nullptr);
+    world.Step(Frames(10.0f));
+    EXPECT_EQ(result->opens, 0) << "nothing ends a stage by itself";
+    squad->Wipe();
+    // Covers the campaign's 25 s offer and the few seconds from its end to the result, so an
+    // ending that came by way of an offer would show up too.
+    world.Step(Frames(30.0f));
+    EXPECT_EQ(result->opens, 0);
+    EXPECT_TRUE(GameStatic::isPlayGame) << "the tutorial's script ends it, not the stage manager";
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(StageManagerTest, TheClearCollectsTheFieldInSlowMotionAndRecordsTheBossHealthLeft) {
